Three tests drive a real modal window while it blocks: the Check Set list, the file dialog and the message boxes. Each one repeats the same set-up to get inside the modal loop and find the active window, and they differ in what they do when that window is missing. Two fail there with a check, while the file dialog test records a made-up folder text and leaves a later comparison to fail. Have these tests share one way of acting inside a modal window, with a missing window reported alike in each. What they check otherwise must stay the same.

The three tests face the same problem. Triggering Check Set, calling `ShowOpen` or `ShowSave`, and calling `MessageBoxes::Show` all block until the user closes something, so the test has to queue its action before it makes the blocking call. Each test does this with a zero-delay `QTimer::singleShot` whose lambda asks `QApplication::activeModalWidget()` for the window on show. The idea is sound, but it is written out three times, and only the Check Set test explains why the timer is needed.

The copies have also drifted apart. The Check Set test casts to `CheckSetList` and runs `QVERIFY(list)`. The message box test takes the plain `QWidget` and runs `QVERIFY(box)`. The file dialog test casts to `QFileDialog` but makes no check in the lambda: it stores the text "no dialog" in `seen` and guards the `reject()` call with a second test of the pointer. The missing window then shows up only as a failed `QCOMPARE` between "no dialog" and a folder path, which is an indirect way to say that the window never appeared.

I will put the shared part into a small function template in the anonymous namespace, `InModal`. It takes the expected window type as an explicit template argument and the step to run as a callable. It queues the zero-delay timer, casts the active modal widget to that type, fails through `QVERIFY2` if the cast gives null, and otherwise passes the pointer to the step. Each test then holds only what is particular to it: sorting and copying the list, reading the folder, or pressing a key or button.

I considered a helper that only returns the cast pointer, to be called inside each timer lambda. It would leave the timer and the null check in every test, and those are the parts that are repeated and that differ. I also considered a `std::function` parameter, since the tests use that type elsewhere, but a template parameter for the callable accepts the lambdas directly and needs no named signature. The window type has to be explicit in any case, because it decides what the cast accepts.

`QVERIFY2` returns from the function it stands in when it fails. Inside the helper that function is the timer's lambda, which returns nothing, so a failure is recorded and the step is skipped, just as `QVERIFY(list)` and `QVERIFY(box)` work today. For the message boxes I pass `QWidget` as the type. `qobject_cast` to `QWidget` gives back the same pointer for any widget and null for null, so that test accepts exactly the windows it accepts now.

Take the file dialog test in its first pass, where `open` is true. With a `QFileDialog` on show, `seen` becomes the absolute path of the dialog's directory under the present lines and under the new ones, the dialog is rejected, and the comparison with `remembered.path()` is made on the same value. If the active modal widget is not a `QFileDialog`, `seen` is "no dialog" today and only the comparison fails. With the helper, the check inside the timer fails first with a message about the missing window, `seen` stays empty, and the comparison fails as well. A broken test therefore still fails, and it names the cause earlier.

Lifetimes need a little care. The helper copies the step into the timer's lambda, because the helper itself returns before the timer fires. The Check Set and file dialog steps capture local variables by reference, and a copied lambda still refers to those same variables. They stay alive while the test is blocked in the modal call, which is when the timer is meant to fire. The message box step keeps capturing `key` by value.

The comments have to follow. The reason for the zero-delay timer moves from the Check Set test to the helper, where it applies to all three callers, and the remark about "no dialog" in the file dialog test has to say that `seen` stays empty instead. I add no new test, since the three existing ones exercise the helper with three window types, and their assertions on the rows, the folder and the answer are what should keep passing. The step bodies stay as they are apart from the pointer guards that the helper makes unnecessary.

@@ -84,6 +84,18 @@
         if (line.contains(','))
             tails << line.split(',').value(1);
     return Joined(tails);
+}
+
+// Queues step to run inside the modal loop of the window that the caller shows next, and hands it
+// that window. Showing a modal window blocks the test, so a zero-delay timer is the way to act
+// inside it; the test fails, and step is not run, when the active modal window is no Dialog.
+template <typename Dialog, typename Step> void InModal(Step step) {
+    // The step is copied, because the timer fires after this function has returned.
+    QTimer::singleShot(0, [step] {
+        auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY2(shown, "no modal window of the expected type is active");
+        step(shown);
+    });
 }
 } // namespace
 
@@ -145,12 +157,9 @@
         win.Open(plans);
         QString shown, copied;
         int rows = 0;
-        // Triggering Check Set blocks in the list's modal loop, so a zero-delay timer is the way
-        // to act inside it; the results are kept in captured variables and compared after the
-        // trigger returns.
-        QTimer::singleShot(0, [&] {
-            auto* list = qobject_cast<CheckSetList*>(QApplication::activeModalWidget());
-            QVERIFY(list);
+        // Triggering Check Set blocks in the list's modal loop; the results are kept in captured
+        // variables and compared after the trigger returns.
+        InModal<CheckSetList>([&](CheckSetList* list) {
             rows = list->Rows->topLevelItemCount();
             list->Rows->sortByColumn(1, Qt::DescendingOrder); // by line
             // Picking the unknown-aircraft row has to show that plan's line in the text box, which
@@ -191,12 +200,10 @@
         for (const bool open : {true, false}) {
             QString seen;
             // Runs inside the real file dialog's modal loop, records the folder it shows, then
-            // rejects it; "no dialog" is recorded if no file dialog is active.
-            QTimer::singleShot(0, [&seen] {
-                auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                seen = shown ? shown->directory().absolutePath() : "no dialog";
-                if (shown)
-                    shown->reject();
+            // rejects it; seen stays empty if no file dialog is active.
+            InModal<QFileDialog>([&seen](QFileDialog* shown) {
+                seen = shown->directory().absolutePath();
+                shown->reject();
             });
             // Open runs first, then Save; the check requires each call to return true even though
             // the dialog was rejected.
@@ -224,9 +231,7 @@
         // Runs once the box's modal loop has started; rows whose key begins with "Show" click the
         // button with exactly that text, mnemonic ampersand included, and the other rows send Esc
         // or Return.
-        QTimer::singleShot(0, [key] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        InModal<QWidget>([key](QWidget* box) {
             if (key.startsWith("Show"))
                 for (QPushButton* button : box->findChildren<QPushButton*>())
                     if (button->text() == key)
